When host code calls a script procedure through CallScriptProc and the value stack cannot take an argument or the return marker, the run always reports "Value stack limit exceeded", even if the process is simply short of memory. With no limit configured, the text even reads "(0 bytes)". A host needs to tell the two apart, because raising the limit does not help against a memory shortage. Please have such calls report erOutOfMemory when memory is the cause, including when the push throws std::bad_alloc. The existing limit error and its text should stay for a limit that is really reached.

CallScriptProc pushes onto FValueStack in two places: once per argument, as a reference of ptrType, and once for the return marker. In both places a null result from PushValue leads straight to RaiseLimit with lmValueStack and a text built from FMaxValueStackBytes. However, PushValue documents null for two different causes: the stack's byte limit would be exceeded, or the memory is not there. The second cause is currently reported as the first.

The effect is easiest to see with numbers. If FMaxValueStackBytes is 0, which means no limit, and the block cannot grow, the host reads "Value stack limit exceeded (0 bytes)". With the default of 268435456 bytes and a nearly empty stack on an exhausted machine, it reads that a limit of 268435456 bytes was passed, which is untrue. With the new check, both examples give erOutOfMemory. If the limit is 4096 and an argument really does not fit under it, the text remains "Value stack limit exceeded (4096 bytes)".

The stack already records what I need. LimitReached is true after a push failed for the limit, and the next successful push clears it. I prefer asking it to recomputing the used size plus the entry size in CallScriptProc, because a second copy of that arithmetic could drift from the stack's own rule. I also require FMaxValueStackBytes to be non-zero. Otherwise a flag left over from an earlier limit could still produce the "(0 bytes)" text after the host has switched the limit off.

There is a third outcome besides a value and null. The list of entry offsets throws std::bad_alloc when it cannot grow, and neither push is inside a try block, so that exception would leave CallScriptProc with the arguments pushed so far still on the stack. At the marker push, the boundary frame would be left behind as well. I therefore wrap the push in a small file-local function that turns this exception into null, so both callers keep a single failure path. PushValue advances FBlockUsed before it stores the offset, so the function puts the old used size back; otherwise the stack would count bytes that belong to no entry.

The decision between the two errors belongs in one place, since both pushes need the same answer. RaiseLimit is a protected member and the header should stay as it is, so a free function cannot call it. A lambda inside CallScriptProc that captures this can, and it keeps the limit text in one spot instead of two. Catching the exception stays in the free function, because that part needs only the stack and the type.

The order of clean-up and reporting matters more than before. A limit error cannot be caught by script handlers, but erOutOfMemory is an ordinary runtime error and probably can be. If raising it unwinds to a script handler, the value stack may already be shorter afterwards, and subtracting argCount from Count() would then remove entries that belong to someone else. So I take the arguments back first and raise the error second. If the third push fails, argCount is 2, two entries go, and only then is the error raised. Popping does not touch the limit flag, so the cause is still known at that point. The marker path already drops its boundary frame before it raises, and I keep that order.

A host will notice two consequences in the memory case: CurrentErrorCode gives erOutOfMemory instead of erCustomError, and this failure no longer goes through RaiseLimit, so it is not marked as lmValueStack. Both are what a host needs in order to decide whether a larger SetMaxValueStackBytes would help. The return value is still false.

A test should pin down the limit case first: with a small byte limit and enough arguments to pass it, the call returns false, the text names the configured number, and the stack count equals the count before the call. The memory case needs an allocation that fails on demand, so it probably wants a replaceable allocator in the test program. There the expected result is erOutOfMemory, with the same stack count as before the call and no std::bad_alloc reaching the caller from either push.

@@ -1,5 +1,6 @@
 // TQvExec: the executor object, its host procedure registry, run control (RunMain, CallScriptProc,
 // StopRun, SuspendRun, ResetGlobals) and unloading.
+#include <new>
 #include <typeinfo>
 
 #include "common/uQvUtils.h"
@@ -279,8 +280,34 @@
   return FErrorCode == ErNoError;
 }
 
+namespace {
+
+// Pushes an initialised value of Type. Null when the byte limit or the memory does not allow it; the
+// stack then holds the same entries and the same used size as before.
+uint8_t* TryPushValue(TQvStack& Stack, TQvTypeRec* Type) {
+  const size_t used = Stack.FBlockUsed;
+  try {
+    return Stack.PushValue(Type);
+  } catch (const std::bad_alloc&) {
+    // The list of entry offsets could not grow. PushValue has already counted the bytes of the new
+    // entry at that point, so they are given back here.
+    Stack.FBlockUsed = used;
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool TQvExec::CallScriptProc(const std::vector<void*>* Args, uint32_t ProcIndex) {
   if (FState == esUnloaded) return false;
+  // Reports a failed push by its cause: the configured byte limit, or a shortage of memory. Without
+  // a limit (0) only memory can be the cause.
+  auto raisePushFailure = [this] {
+    if (FMaxValueStackBytes && FValueStack->LimitReached())
+      RaiseLimit(lmValueStack, "Value stack limit exceeded (" + std::to_string(FMaxValueStackBytes) + " bytes)");
+    else
+      RaiseRuntimeError(erOutOfMemory);
+  };
   if (ProcIndex >= FProcTable.size()) {
     RaiseRuntimeError(erOutOfProcRange);
     return false;
@@ -298,12 +325,12 @@
       return false;
     }
     for (void* a : *Args) {
-      uint8_t* e = FValueStack->PushValue(ptrType);
+      uint8_t* e = TryPushValue(*FValueStack, ptrType);
       if (!e) {
-        RaiseLimit(lmValueStack, "Value stack limit exceeded (" + std::to_string(FMaxValueStackBytes) + " bytes)");
         // Takes back the arguments already pushed: if the third push fails, argCount is 2 and two
-        // entries go.
+        // entries go. This comes before the error is raised, since raising it may change the stack.
         FValueStack->PopTo(FValueStack->Count() - argCount);
+        raisePushFailure();
         return false;
       }
       ++argCount;
@@ -351,10 +378,10 @@
     RaiseLimit(lmCallDepth, "Call depth limit exceeded (" + std::to_string(FMaxCallDepth) + ")");
   } else {
     uint64_t boundary = PushBoundaryFrame();
-    uint8_t* m = FValueStack->PushValue(FReturnMarkerType.get());
+    uint8_t* m = TryPushValue(*FValueStack, FReturnMarkerType.get());
     if (!m) {
       PopBoundaryFrame(boundary);
-      RaiseLimit(lmValueStack, "Value stack limit exceeded (" + std::to_string(FMaxValueStackBytes) + " bytes)");
+      raisePushFailure();
     } else {
       TQvReturnMarkerValue marker{nullptr, FCodePos, FFrameBase};
       QvStore(TQvStack::EntryValue(m), marker);
